The bar code of `TWTaskPlugin` mixes what the bars show with how that state is looked up. The tool bar, the caption icons and several button actions read the status record and spell out option keys with their defaults inline. The rule for which context mode takes which caption icon slot is split over two methods, and the search and new-task actions repeat the same form set-up. Restructure this so that each of these rules is stated once and is easy to change safely. Bar items, their order and enabled states, icons, the badge and the effects of the buttons must stay as they are.

`toolbarItemData` does two jobs at once today. It fetches the status record, the application and the host preferences, and it also lays out the bar. The conditions that decide whether a button is enabled sit between the `insert` calls, and each of them has to repeat the test for a missing status record. `autoOn`, `fixedOn`, `canLocate` and `toggled` all start with `current &&`. A reader who wants to know when the locate button is enabled has to read past the layout to find out.

The caption icons show the same problem in another form. `statusbarCaptionIcon` says that automatic mode wins the first slot over fixed mode, and `statusbarCaptionIcon2` says that fixed mode moves to the second slot when both modes are on. These are two halves of one ordering, automatic first and then fixed, but neither method states it as an ordering. Anyone who changes one half has to remember the other.

The third repetition is in the options. The add-task, lock-create, badge, location-page and combine-contexts options are each looked up with `FWPreferences::boolValue`, a key, a default and a dictionary. The key and its default belong together, and writing them inside a long condition makes it easy to pair the wrong two. The pages and forms also each build their own `FWPreferences` from the same host dictionary.

I want to separate reading from deciding inside this source file. The class declaration stays as it is, because the public methods are what the tests and the rest of the plug-in use, and no new member is needed. Small types and functions in the anonymous namespace are enough, and they can take plain values instead of reaching into the controller.

The first piece is `BarState`, a small struct with four flags: automatic context available, automatic context on, fixed context on, and the details toggle. `BarState::of` fills it from the status record and returns every flag as false when there is no record. That matches the present `current &&` tests, so the missing-record case is handled in one function and the layout code no longer mentions it. `TWTaskStatus` documents its fields as individually thread-safe and not updated as one, so the struct is one reading of each field and not an atomic snapshot. I do not want its comment to promise more than that.

The second piece is `BarOptions`, which holds the host dictionary and has one method per decision. I considered a struct of booleans filled in the constructor, but a lookup that meets a value of the wrong type logs a line. Reading all five options eagerly would log complaints about options that the current action never asks for. With methods, the short-circuits survive: lock-create is still looked up only on a locked screen, and combine-contexts only when fixed mode is already on.

For the icons, `BarState::activeModes` returns the modes that are on, automatic before fixed, and `contextModeIcon` returns the icon for a given slot, or none when the slot number is not below the number of active modes. `statusbarCaptionIcon` asks for slot 0 and `statusbarCaptionIcon2` for slot 1. The stored location list is consulted only when the mode in the requested slot is the automatic one. Slot 1 can hold only fixed mode, so the second method still does not touch the location list.

Take a status record with both modes on and an empty location list. Today the first method enters the automatic branch, finds nothing located and returns "nolocate-mode", while the second sees both flags and returns "favorite-mode". With the new code `activeModes` yields automatic and then fixed, so slot 0 gives "nolocate-mode" and slot 1 gives "favorite-mode". With only fixed mode on, the list has one entry: slot 0 gives "favorite-mode" and slot 1 gives none, as now. With both off, or without a record, both slots give none.

For the tool bar, take an iPad with Taskwell present, a plug-in that is not native-only, automatic context available but off, and fixed mode on. Today the context group has seven entries: an enabled locate button, a gap of 10, `favorite2`, another gap of 10, an enabled cancel button, a flexible space and a last gap of 10. `appendContextItems` produces the same seven in the same order, because `canLocate` is true and `fixedOn || autoOn` is true. If automatic mode is then switched on, locate becomes disabled and cancel stays enabled, under both versions.

The doubled flexible spaces in the bar look odd: there are two after the menu-close button, and the details group begins with one although the context group ends with spaces. I am leaving them alone. They decide how the free width is shared out, so collapsing them would move the buttons. The known tests also count entries from the end of the list, so the number of items matters as well as the visible images.

The new-task rule keeps its exact shape inside `canCreateTask`: the screen is unlocked or lock-create is on, and the add-task feature is on as well. On a locked screen with lock-create off the button is dropped whatever the add-task option says. A missing application still counts as unlocked, and I keep that decision in `toolbarItemData`, where the application is fetched. The host preferences are now fetched when the new-task rule needs them rather than at the top. This changes no result, since no other part of that method uses them.

In the button actions, `switchContextModes` writes automatic mode first and fixed mode second, in the order both actions use now. `locationContextClicked` works out the new fixed flag from the old one before either is written, which is safe because setting automatic mode does not alter fixed mode as far as the status record describes it. The location attribute is still stored before the modes change, and `contextModeChanged` still runs last, so the refresh starts from the same state.

Search and new-task differ only in the form class, so a template, `makeInputForm`, can copy the rectangle and build the preferences for both. I prefer this to a switch on the action, since each form already has an `initWithFrame` with the same parameters. Every call wraps the host dictionary in a new `FWPreferences`, so a form opened after an option changes still sees the new value. Presentation stays with `showInputForm`, including its behaviour when there is no host.

Since nothing should change for a caller, the tests should pin results, not the new helpers. I would check the four combinations of automatic and fixed mode against both icon slots, with an empty and a non-empty location list. For the bar I would compare whole item lists, including gap widths and enabled flags, for a missing status record, for a locked screen with lock-create on and off, and for the toggle in both states. One more case should press locate with fixed mode on and combining off, and expect fixed mode to end up off.

@@ -17,6 +17,107 @@
 
 using Item = TWTaskBarItem;
 
+enum class ContextMode { Automatic, Fixed };
+
+// What the bars show of the status record, each field read once. Without a record every field is
+// off, which is the state before set-up.
+struct BarState {
+  bool autoAvailable = false;
+  bool autoOn = false;
+  bool fixedOn = false;
+  bool toggleOn = false;
+
+  static BarState of(const Ref<TWTaskStatus>& status) {
+    if (!status) return {};
+    return {status->isAutoContextAvailable(), status->isAutoContextOn(), status->isFixedContextOn(),
+            status->isToggleOn()};
+  }
+
+  // Locate is enabled only while automatic context is available and not yet on.
+  bool canLocate() const { return autoAvailable && !autoOn; }
+  // Cancel is enabled when either mode is on.
+  bool canCancel() const { return fixedOn || autoOn; }
+
+  // The modes that are on, in the order of the caption's icon slots: automatic before fixed.
+  std::vector<ContextMode> activeModes() const {
+    std::vector<ContextMode> modes;
+    if (autoOn) modes.push_back(ContextMode::Automatic);
+    if (fixedOn) modes.push_back(ContextMode::Fixed);
+    return modes;
+  }
+};
+
+// The options that the bars and their buttons follow, over the host's dictionary as it was when
+// this object was made. An option is looked up only when it is asked for, because a damaged value
+// logs a line at each lookup.
+class BarOptions {
+ public:
+  explicit BarOptions(PlistValue prefs) : prefs_(std::move(prefs)) {}
+
+  // New-task needs the add-task feature on. On a locked screen it also needs lock-screen creation
+  // allowed. For example, locked with lock-create off refuses whatever the add-task option says.
+  bool canCreateTask(bool locked) const {
+    return (!locked || isOn(kTWTaskOptionsLockCreate, kTWTaskOptionsLockCreateDefault)) &&
+           isOn(kTWOptionsAddTaskFeature, kTWOptionsAddTaskFeatureDefault);
+  }
+  bool showsBadge() const { return isOn(kTWOptionsShowBadge, kTWOptionsShowBadgeDefault); }
+  bool showsLocationPage() const { return isOn(kTWOptionsShowLocationPage, kTWOptionsShowLocationPageDefault); }
+  bool combinesContexts() const {
+    return isOn(kTWTaskOptionsCombineContexts, kTWTaskOptionsCombineContextsDefault);
+  }
+
+  // A new wrapper over the dictionary, for a page or form to keep.
+  Ref<FWPreferences> preferences() const { return FWPreferences::initWithPreferences(prefs_); }
+
+ private:
+  bool isOn(std::string_view key, bool withDefault) const { return FWPreferences::boolValue(key, withDefault, prefs_); }
+
+  PlistValue prefs_;
+};
+
+// The icon in the caption's slot (0 or 1); none when fewer modes are on. The automatic mode's icon
+// shows whether location contexts are stored: "locate-mode" when the location list is non-empty,
+// "nolocate-mode" when it is empty or there is no application.
+std::optional<std::string> contextModeIcon(const BarState& state, const Ref<FWApplication>& application,
+                                           size_t slot) {
+  const std::vector<ContextMode> modes = state.activeModes();
+  if (slot >= modes.size()) return std::nullopt;
+  if (modes[slot] == ContextMode::Fixed) return "favorite-mode";
+  bool located = application && !TWContextListAttribute(*application, kTWApplicationContextLocation).empty();
+  return located ? "locate-mode" : "nolocate-mode";
+}
+
+void appendContextItems(std::vector<Item>& items, const BarState& state) {
+  // The gaps between the context buttons are 10 points wide on an iPad and 3 points wide
+  // elsewhere.
+  const Item gap = Item::fixedSpace(FWIsDeviceAnIPad() ? 10 : 3);
+  items.insert(items.end(), {Item::button("locate", TWTaskBarAction::LocationContext, state.canLocate()), gap,
+                             Item::button("favorite2", TWTaskBarAction::ManualContext), gap,
+                             Item::button("cancel", TWTaskBarAction::DisableContexts, state.canCancel()),
+                             Item::flexibleSpace(), gap});
+}
+
+// The toggle's image follows the stored state: "expand" while the toggle is on, "contract" while
+// it is off.
+void appendDetailsItems(std::vector<Item>& items, const BarState& state) {
+  items.insert(items.end(), {Item::flexibleSpace(),
+                             Item::button(state.toggleOn ? "expand" : "contract", TWTaskBarAction::ToggleDetails),
+                             Item::flexibleSpace()});
+}
+
+void switchContextModes(TWTaskStatus& status, bool automatic, bool fixed) {
+  status.setAutoContextOn(automatic);
+  status.setFixedContextOn(fixed);
+}
+
+// Makes a search or new-task form. The preview frame is copied field by field into the form's
+// rectangle, and each form gets fresh preferences.
+template <class Form>
+std::shared_ptr<FWInputView> makeInputForm(const FWRect& frame, const Ref<FWApplication>& application,
+                                           const BarOptions& options) {
+  return Form::initWithFrame({frame.x, frame.y, frame.width, frame.height}, application, options.preferences());
+}
+
 }  // namespace
 
 // Builds the tool bar as data, left to right: the menu-close button, then the three context
@@ -24,41 +125,18 @@
 // search when previews are allowed, and new-task when the options permit it. The context buttons
 // stay in the bar when they cannot act and are shown disabled instead.
 std::vector<TWTaskBarItem> TWTaskPlugin::toolbarItemData() const {
-  auto current = status();
+  const BarState state = BarState::of(status());
   auto application = fwApplication();
-  PlistValue prefs = hostPreferences();
-  const bool autoOn = current && current->isAutoContextOn();
-  const bool fixedOn = current && current->isFixedContextOn();
-  // The gaps between the context buttons are 10 points wide on an iPad and 3 points wide
-  // elsewhere.
-  const double fixedWidth = FWIsDeviceAnIPad() ? 10 : 3;
+  // A missing application counts as unlocked.
+  const bool locked = application && application->isLockScreen();
 
   std::vector<Item> items{Item::button("menuclose", TWTaskBarAction::ToggleMenu), Item::flexibleSpace(),
                           Item::flexibleSpace()};
-  if (isTaskwellPresent() && !isNativeOnly()) {
-    // Locate is enabled only while automatic context is available and not yet on. Cancel is
-    // enabled when either mode is on: fixed on and auto off enables it, and both off disables it.
-    bool canLocate = current && current->isAutoContextAvailable() && !autoOn;
-    items.insert(items.end(), {Item::button("locate", TWTaskBarAction::LocationContext, canLocate),
-                               Item::fixedSpace(fixedWidth), Item::button("favorite2", TWTaskBarAction::ManualContext),
-                               Item::fixedSpace(fixedWidth),
-                               Item::button("cancel", TWTaskBarAction::DisableContexts, fixedOn || autoOn),
-                               Item::flexibleSpace(), Item::fixedSpace(fixedWidth)});
-  }
-  // The toggle's image follows the stored state: "expand" while the toggle is on, "contract" while
-  // it is off. A missing status counts as off.
-  bool toggled = current && current->isToggleOn();
-  items.insert(items.end(), {Item::flexibleSpace(),
-                             Item::button(toggled ? "expand" : "contract", TWTaskBarAction::ToggleDetails),
-                             Item::flexibleSpace()});
+  if (isTaskwellPresent() && !isNativeOnly()) appendContextItems(items, state);
+  appendDetailsItems(items, state);
   if (arePreviewsAllowed())
     items.insert(items.end(), {Item::button("search", TWTaskBarAction::SearchTodo), Item::flexibleSpace()});
-  // New-task needs the add-task feature on. On a locked screen it also needs lock-screen creation
-  // allowed. For example, locked with lock-create off drops the button whatever the add-task
-  // option says. A missing application counts as unlocked.
-  bool locked = application && application->isLockScreen();
-  if ((!locked || FWPreferences::boolValue(kTWTaskOptionsLockCreate, kTWTaskOptionsLockCreateDefault, prefs)) &&
-      FWPreferences::boolValue(kTWOptionsAddTaskFeature, kTWOptionsAddTaskFeatureDefault, prefs))
+  if (BarOptions(hostPreferences()).canCreateTask(locked))
     items.insert(items.end(), {Item::button("newtodo", TWTaskBarAction::NewTodo), Item::flexibleSpace()});
   return items;
 }
@@ -110,34 +188,21 @@
 }
 
 std::optional<std::string> TWTaskPlugin::statusbarCaptionIcon() const {
-  auto current = status();
-  if (!current) return std::nullopt;
-  // Automatic mode wins the first icon slot over fixed mode. Its icon shows whether location
-  // contexts are stored: "locate-mode" when the location list is non-empty, "nolocate-mode" when
-  // it is empty or there is no application.
-  if (current->isAutoContextOn()) {
-    auto application = fwApplication();
-    bool located = application && !TWContextListAttribute(*application, kTWApplicationContextLocation).empty();
-    return located ? "locate-mode" : "nolocate-mode";
-  }
-  if (current->isFixedContextOn()) return "favorite-mode";
-  return std::nullopt;
+  // Automatic mode wins the first icon slot over fixed mode.
+  return contextModeIcon(BarState::of(status()), fwApplication(), 0);
 }
 
 std::optional<std::string> TWTaskPlugin::statusbarCaptionIcon2() const {
-  auto current = status();
   // The second slot is used only when both modes are on, so the fixed-mode icon then appears next
   // to the location icon.
-  if (current && current->isAutoContextOn() && current->isFixedContextOn()) return "favorite-mode";
-  return std::nullopt;
+  return contextModeIcon(BarState::of(status()), fwApplication(), 1);
 }
 
 std::optional<std::string> TWTaskPlugin::statusbarBadgeValue() const {
   auto current = status();
   // There is no badge before set-up or while the show-badge option is off, even if the status
   // record holds a value.
-  if (!current || !FWPreferences::boolValue(kTWOptionsShowBadge, kTWOptionsShowBadgeDefault, hostPreferences()))
-    return std::nullopt;
+  if (!current || !BarOptions(hostPreferences()).showsBadge()) return std::nullopt;
   return current->badgeValue();
 }
 
@@ -177,30 +242,26 @@
   auto current = status();
   auto application = fwApplication();
   if (!current || !application) return;
-  PlistValue prefs = hostPreferences();
+  const BarOptions options(hostPreferences());
   // When the location page option is on, the page opens instead and no mode changes here.
-  if (FWPreferences::boolValue(kTWOptionsShowLocationPage, kTWOptionsShowLocationPageDefault, prefs)) {
-    showContextPage(TWContextList::initWithPreferences(FWPreferences::initWithPreferences(prefs)),
-                    "ListView/Locations");
+  if (options.showsLocationPage()) {
+    showContextPage(TWContextList::initWithPreferences(options.preferences()), "ListView/Locations");
     return;
   }
   // Loads the location contexts from Taskwell into the application record before turning automatic
   // mode on.
   application->setAttribute(kTWApplicationContextLocation, TWIntegration::locationContextsFromTW());
-  current->setAutoContextOn(true);
   // Fixed mode stays on only if it was already on and combining contexts is allowed. For example,
   // fixed on with combine off turns fixed mode off.
-  current->setFixedContextOn(current->isFixedContextOn() &&
-                             FWPreferences::boolValue(kTWTaskOptionsCombineContexts,
-                                                      kTWTaskOptionsCombineContextsDefault, prefs));
+  switchContextModes(*current, true, current->isFixedContextOn() && options.combinesContexts());
   contextModeChanged("Status/Context/Locations");
 }
 
 void TWTaskPlugin::manualContextClicked() {
   if (!status() || !fwApplication()) return;
-  showContextPage(TWContextSelectList::initWithKey(kTWApplicationContextList1,
-                                                   FWPreferences::initWithPreferences(hostPreferences())),
-                  "ListView/Contexts");
+  showContextPage(
+      TWContextSelectList::initWithKey(kTWApplicationContextList1, BarOptions(hostPreferences()).preferences()),
+      "ListView/Contexts");
 }
 
 void TWTaskPlugin::showContextPage(const std::shared_ptr<FWDetailListViewDelegate>& page, const std::string& caption) {
@@ -215,8 +276,7 @@
   if (!current || !application) return;
   // Turns both modes off, clears the caption and removes both stored context lists, so the status
   // icons and the list both return to no context.
-  current->setAutoContextOn(false);
-  current->setFixedContextOn(false);
+  switchContextModes(*current, false, false);
   current->setCaptionValue(std::nullopt);
   application->clearAttribute(kTWApplicationContextLocation);
   application->clearAttribute(kTWApplicationContextFixed);
@@ -244,17 +304,12 @@
 }
 
 void TWTaskPlugin::searchTodoClicked() {
-  auto application = fwApplication();
-  FWRect frame = previewCompatibleRect();
-  // The preview frame is copied field by field into the form's rectangle. Each form gets fresh
-  // preferences built from the host options as they are now.
-  showInputForm(TWTaskSearch::initWithFrame({frame.x, frame.y, frame.width, frame.height}, application,
-                                            FWPreferences::initWithPreferences(hostPreferences())));
+  // The form follows the host options as they are now.
+  showInputForm(
+      makeInputForm<TWTaskSearch>(previewCompatibleRect(), fwApplication(), BarOptions(hostPreferences())));
 }
 
 void TWTaskPlugin::newTodoClicked() {
-  auto application = fwApplication();
-  FWRect frame = previewCompatibleRect();
-  showInputForm(TWTaskCreate::initWithFrame({frame.x, frame.y, frame.width, frame.height}, application,
-                                            FWPreferences::initWithPreferences(hostPreferences())));
-}
+  showInputForm(
+      makeInputForm<TWTaskCreate>(previewCompatibleRect(), fwApplication(), BarOptions(hostPreferences())));
+}
